The settings file can only give signs three at a time: `signs` for the whole board, or `gyro_signs`, `acc_signs` and `mag_signs` for one sensor. To flip a single reversed axis, a user has to restate the other two signs and keep them matching the rest of the file.

Please accept one sign, 1 or -1, for a single axis: `sign_x`, `sign_y` and `sign_z` for all three sensors, and the same names prefixed `gyro_`, `acc_` or `mag_` for one sensor. Whatever the line order, a key naming a sensor should win over one that does not, and among those the single-axis key should win over the triple. Files that use only the existing keys must read as before.

Signs enter the settings in two ways today. `ApplySigns` takes three numbers and writes them to all three sensors at once, while `ApplySensorSigns` takes three numbers for one sensor and parks them in `Pending`. After the last line of the file, the loop at the end of `ParseSettings` copies the parked triples over whatever `signs` left behind. Both ways go through `ParseSigns`, which insists that `SplitNumbers` finds exactly three values.

So no key speaks about one axis. Suppose a board is mounted so that it needs `signs = 1,-1,-1`, and its magnetometer chip has the z axis the other way round. The user has to write `mag_signs = 1,-1,1`, where the first two numbers only repeat the board line. If the board line changes later, the magnetometer line has to be changed with it, and nothing warns when that is forgotten. The result is a wrong heading and no error message.

I want `mag_sign_z = 1` to be enough in that file. The gyroscope and accelerometer then stay at 1,-1,-1 and the magnetometer ends at 1,-1,1. With the present table the same line is an error, because the key rows hold only the triple forms and the settings format treats an unknown key as an error.

The other level worth having is one axis of the whole board: `sign_x`, `sign_y` and `sign_z`. This is the single-axis counterpart of `signs`, just as `gyro_sign_x` is the counterpart of `gyro_signs`. That makes twelve new names: three axes for each of three sensors, and three axes for all sensors together.

With four kinds of key, precedence has to be settled first. The code already has a principle: the more specific key wins whatever the line order, and that is why `Pending` exists. I keep that principle and order the kinds as `signs`, then `sign_x`, then `gyro_signs`, then `gyro_sign_x`, each overriding the ones before it. The only debatable pair is `sign_x` against `gyro_signs`, since each is specific in a different direction. I let the key that names a sensor win, because a line about one sensor is a deliberate exception to what holds for the board.

Writing the single signs straight into the settings as their lines are read would be simpler, but it breaks that principle. With `sign_x = -1` followed by `signs = 1,1,1`, the later line would wipe out the earlier one, and swapping the two lines would give a different result. The signs therefore have to wait in `Pending`, as the per-sensor triples already do.

For storage I add a small table of single signs to `Pending`, with one row per sensor, a fourth row for the keys that name no sensor, and a column per axis. It needs no separate flags. A valid sign is 1 or -1, so zero can mean that no line gave that axis, and zero is what the table starts with. The existing `set` array stays for the triples, because there the question is whether the whole triple was given.

Parsing one sign needs the same test as parsing three, so I move the comparison with 1.0 and -1.0 into a helper, `IsSign`, that both parsers call. The single parser uses `ParseNumber`, which by its contract accepts one finite number and surrounding blanks only. Hence `gyro_sign_x = 1,1,1` fails, and so do 0 and 2. Like `ParseSigns`, the new parser stores nothing unless the value is valid, so the zero marker cannot be produced by bad input.

The apply functions in the key rows are plain function pointers, which is why the sensor is already a template argument. I follow the same pattern with two arguments, sensor and axis. Bare numbers such as `<2, 1>` in a dozen rows would be hard to check by eye, so I name the sensor and axis indexes with constants and use the sensor names in the three existing triple rows too. Their values are still 0, 1 and 2, so those rows work as they do now.

An alternative is to split the key name at its suffix and work out the sensor and axis from the text. That would save rows, but it would put a second lookup beside the table, and each row is also where the text for the error message lives. Twelve explicit rows can be searched for and need no new matching rule. Their expected text is "one sign, 1 or -1", so someone who writes a triple there is told what the key takes.

The final copying grows from one step to three per sensor, so I move it out of `ParseSettings` into `ApplyPending`. For each sensor it lays the all-sensor axis signs over the current values, then copies the sensor's own triple if one was given, then lays that sensor's axis signs on top. The example comment about `gyro_signs` and `signs` moves there as well, since that is where the order now lives.

A file that uses every level but `signs` shows the order. Take `gyro_sign_x = 1`, `sign_x = -1` and `gyro_signs = -1,-1,1`, in that sequence, with all signs starting at 1. The `sign_x` step gives every sensor -1,1,1. The gyroscope's triple then makes it -1,-1,1, and its own axis sign makes it 1,-1,1. The accelerometer and magnetometer remain at -1,1,1. Any other sequence of those three lines gives the same result.

Files without the new keys leave the new table at zero, so both overlay steps do nothing and only the present copy of the triples runs. An axis that no line mentions keeps the value the caller passed in, which suits a parser that works over defaults. A repeated single-axis key simply overwrites its slot, so its last line wins, as for the other keys. If a later line is bad, the function returns before `ApplyPending`, and held signs are dropped, exactly as the held triples are now. The comment at the top has to mention the new held signs and the precedence.

The tests should pin down the precedence more than the parsing. I would check the three-line example in several line orders, the `signs` plus `mag_sign_z` case with all nine resulting signs, and a lone `sign_y = -1` over the defaults. For refusals, I would check that 0, 2, an empty value and 1,1,1 are each rejected for a single-axis key. One case with a valid `acc_sign_x` followed by a bad line should show that the accelerometer signs are untouched.

@@ -1,9 +1,15 @@
 /*
  * Parses settings text line by line into a Settings. Each key is looked up first in this library's
  * own table, whose row supplies the parser, and then in the caller core's table. Parsers write
- * straight into the settings, except the per-sensor signs, which are held in a Pending and copied
- * in after the last line. The first bad line ends the parse with a message, so those held signs
- * are then not applied. When a key is repeated, its last line wins.
+ * straight into the settings, except the per-sensor and single-axis signs, which are held in a
+ * Pending and copied in after the last line. The first bad line ends the parse with a message, so
+ * those held signs are then not applied. When a key is repeated, its last line wins.
+ *
+ * Signs can be given at four levels, each overriding the ones before it whatever the line order:
+ *   signs        all axes of all sensors
+ *   sign_x       one axis of all sensors (also _y, _z)
+ *   gyro_signs   all axes of one sensor (also acc_, mag_)
+ *   gyro_sign_x  one axis of one sensor
  */
 #include "settings.h"
 
@@ -23,6 +29,20 @@
 const unsigned long kMinBaud = DIY_BAUD_MIN;
 const unsigned long kMaxBaud = DIY_BAUD_MAX;
 const int kMaxPort = 256;
+
+// Sensor indexes: the template arguments in kKeys and the rows of the tables in Pending.
+const int kGyro = 0;
+const int kAcc = 1;
+const int kMag = 2;
+const int kSensorCount = 3;
+// The extra row of Pending::axis_signs, for the keys that name an axis but no sensor.
+const int kAllSensors = kSensorCount;
+
+// Axis indexes, in the order of the three values of a "signs" line.
+const int kX = 0;
+const int kY = 1;
+const int kZ = 2;
+const int kAxisCount = 3;
 
 // Accepts the prefix in either case and stores it in capitals, so "com3" becomes "COM3". The limit
 // of 256 keeps the longest name at six characters, which fits the port field with its terminator.
@@ -36,24 +56,36 @@
     return true;
 }
 
+bool IsSign(double x) { return x == 1.0 || x == -1.0; }
+
 // Parses into a local array first, so `out` changes only when all three values are valid.
 bool ParseSigns(const char* value, double out[3]) {
     double v[3];
     if (SplitNumbers(value, v, 3) != 3) return false;
     for (double x : v)
-        if (x != 1.0 && x != -1.0) return false;
+        if (!IsSign(x)) return false;
     std::memcpy(out, v, sizeof v);
     return true;
 }
 
-// What the file sets beside the caller's table: the per-sensor signs wait
-// until the whole file is read, so that "signs" comes first whatever the
-// line order.
+// The sign of a single axis. As above, `out` changes only when the value is valid.
+bool ParseSign(const char* value, double& out) {
+    double x = 0.0;
+    if (!ParseNumber(value, x) || !IsSign(x)) return false;
+    out = x;
+    return true;
+}
+
+// What the file sets beside the caller's table: the per-sensor and
+// single-axis signs wait until the whole file is read, so that "signs" comes
+// first whatever the line order.
 struct Pending {
-    // Indexed by sensor: 0 gyroscope, 1 accelerometer, 2 magnetometer, the same order as the
-    // template arguments in kKeys and the `sensors` array in ParseSettings.
-    bool set[3] = {false, false, false};
-    double signs[3][3] = {};
+    // Indexed by sensor: kGyro, kAcc, kMag, the same order as the `sensors` array in ApplyPending.
+    bool set[kSensorCount] = {false, false, false};
+    double signs[kSensorCount][kAxisCount] = {};
+    // Single-axis signs, by sensor and axis, with the row kAllSensors for "sign_x" and its like.
+    // Zero, which is never a valid sign, means that no line gave that axis.
+    double axis_signs[kSensorCount + 1][kAxisCount] = {};
 };
 
 bool ApplyPort(const char* value, Settings& s, Pending&) { return ParsePort(value, s); }
@@ -81,6 +113,12 @@
     if (!ParseSigns(value, p.signs[Sensor])) return false;
     p.set[Sensor] = true;
     return true;
+}
+
+// One axis of one sensor, or of all three when Sensor is kAllSensors.
+template <int Sensor, int Axis>
+bool ApplyAxisSign(const char* value, Settings&, Pending& p) {
+    return ParseSign(value, p.axis_signs[Sensor][Axis]);
 }
 
 // One row per key of the library's own: its name, its parser and what it
@@ -95,9 +133,21 @@
     {"port", ApplyPort, "COM1 to COM256"},
     {"baud", ApplyBaud, "a whole number from " DIY_BAUD_RANGE_TEXT},
     {"signs", ApplySigns, "three signs, each 1 or -1, e.g. 1,-1,-1"},
-    {"gyro_signs", ApplySensorSigns<0>, "three signs, each 1 or -1"},
-    {"acc_signs", ApplySensorSigns<1>, "three signs, each 1 or -1"},
-    {"mag_signs", ApplySensorSigns<2>, "three signs, each 1 or -1"},
+    {"sign_x", ApplyAxisSign<kAllSensors, kX>, "one sign, 1 or -1"},
+    {"sign_y", ApplyAxisSign<kAllSensors, kY>, "one sign, 1 or -1"},
+    {"sign_z", ApplyAxisSign<kAllSensors, kZ>, "one sign, 1 or -1"},
+    {"gyro_signs", ApplySensorSigns<kGyro>, "three signs, each 1 or -1"},
+    {"gyro_sign_x", ApplyAxisSign<kGyro, kX>, "one sign, 1 or -1"},
+    {"gyro_sign_y", ApplyAxisSign<kGyro, kY>, "one sign, 1 or -1"},
+    {"gyro_sign_z", ApplyAxisSign<kGyro, kZ>, "one sign, 1 or -1"},
+    {"acc_signs", ApplySensorSigns<kAcc>, "three signs, each 1 or -1"},
+    {"acc_sign_x", ApplyAxisSign<kAcc, kX>, "one sign, 1 or -1"},
+    {"acc_sign_y", ApplyAxisSign<kAcc, kY>, "one sign, 1 or -1"},
+    {"acc_sign_z", ApplyAxisSign<kAcc, kZ>, "one sign, 1 or -1"},
+    {"mag_signs", ApplySensorSigns<kMag>, "three signs, each 1 or -1"},
+    {"mag_sign_x", ApplyAxisSign<kMag, kX>, "one sign, 1 or -1"},
+    {"mag_sign_y", ApplyAxisSign<kMag, kY>, "one sign, 1 or -1"},
+    {"mag_sign_z", ApplyAxisSign<kMag, kZ>, "one sign, 1 or -1"},
 };
 
 // A setting of the caller core's table.
@@ -121,6 +171,26 @@
     return orvocall::set_caller_setting(entry, v, n, s.caller) == orvocall::SettingError::none;
 }
 
+// Lays one row of single-axis signs over a sensor's signs; an axis that no line gave stays as it is.
+void OverlayAxisSigns(const double axis_signs[kAxisCount], double signs[kAxisCount]) {
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (axis_signs[axis] != 0.0) signs[axis] = axis_signs[axis];
+}
+
+// Copies the held signs into the settings, which already hold those of "signs" or the defaults.
+// With "gyro_signs = 1,1,-1" followed by "signs = 1,-1,-1", the settings come in with 1,-1,-1 for
+// all three sensors; this puts 1,1,-1 back for the gyroscope alone. The order of the three steps
+// is the precedence: a key that names the sensor beats one that does not, and a sensor's
+// single-axis key beats its triple.
+void ApplyPending(const Pending& p, Settings& s) {
+    double* sensors[kSensorCount] = {s.gyro_signs, s.acc_signs, s.mag_signs};
+    for (int i = 0; i < kSensorCount; ++i) {
+        OverlayAxisSigns(p.axis_signs[kAllSensors], sensors[i]);
+        if (p.set[i]) std::memcpy(sensors[i], p.signs[i], sizeof p.signs[i]);
+        OverlayAxisSigns(p.axis_signs[i], sensors[i]);
+    }
+}
+
 // The match is exact, including case. The result points into the static table, so it stays valid.
 const Key* FindKey(const char* name) {
     for (const Key& key : kKeys)
@@ -204,11 +274,8 @@
             return false;
         }
     }
-    // With "gyro_signs = 1,1,-1" followed by "signs = 1,-1,-1", the loop above leaves 1,-1,-1 for
-    // all three sensors; this step then puts 1,1,-1 back for the gyroscope alone.
-    double* sensors[3] = {settings.gyro_signs, settings.acc_signs, settings.mag_signs};
-    for (int i = 0; i < 3; ++i)
-        if (pending.set[i]) std::memcpy(sensors[i], pending.signs[i], sizeof pending.signs[i]);
+    // Only now, with every line read, can the more specific signs go over the general ones.
+    ApplyPending(pending, settings);
     if (error_size > 0) error[0] = '\0';
     return true;
 }
